The BLUE GAS and NEON GAS loading figures are typed in by hand, and nothing checks them. If a figure is left out of a row, the program still builds and the table silently ends in a zero. A row that is forgotten becomes all zeros, and a figure out of step with its neighbours goes unnoticed. People read these figures off the chart, so such a slip should stop the build: each figure must be positive, no larger than the one before it in its row, and larger than the one at the next lower voltage. Today's figures must stay exactly as they are.

Arrays_Init assigns each voltage's figures to ArgonRows and NeonRows as a braced list. Each row is a RowList, a std::array of DiamCount 16-bit integers, and DiamCount is 10. A list with too many figures does not compile, but a list with too few does, because aggregate initialisation fills the remaining elements with zero. A row that is never assigned keeps the zeros the member started with. The compiler therefore catches only one of the likely typing mistakes.

Suppose 90 is dropped from ArgonRows[8]. Under the present lines the row becomes 120, 100, 80, 72, 60, 55, 48, 44, 39, 0. Every figure from the third on has moved one diameter along and the last one is zero, yet the build is clean. The command line and the chart window both depend on Arrays_Init, so the wrong figures would probably show up in both.

The figures have an order that can be checked. Within a row they run from the largest diameter to the smallest and never rise. From one voltage to the next higher one, the figure for the same diameter always grows. The first rule has to allow equal neighbours, since ArgonRows[0] ends in 5, 5 and NeonRows[0] contains both 6, 6 and 4, 4. The second rule can be strict: NeonRows[1] holds 8 where NeonRows[0] has its second 6, and it ends in 5 where NeonRows[0] ends in 4. The assertions apply the same rules to the middle rows, so the build settles whether those comply too.

I want this at compile time. The figures are constants, so a mistake in them is a mistake in the source, and a runtime assertion would surface only when someone runs a build that has assertions enabled. A static_assert needs the figures in a constant expression, which assignments to members of a form cannot provide. So I put each set of assignments into a constexpr function, argonRows and neonRows, that fills a local table and returns it. In C++17, which the headers already require with their inline variables, both element access and assignment on std::array are allowed there.

The obvious alternative is a pair of constexpr tables written as nested braces. That would mean retyping all eighteen rows and giving up the explicit voltage index on each one, for a change whose purpose is to guard the figures against typing slips. Keeping the indexed assignments leaves the rows as they are. It also keeps a forgotten row detectable, because the local table starts out zeroed and the check rejects zeros.

With isLoadingTable in place, the row missing its 90 passes every comparison up to its last element, then fails there because 0 is not positive, and the build stops. If the 12 in ArgonRows[0] were typed as 21, the row would read 20, 16, 14, 21, and the check would fail because 21 is greater than 14. The present lines accept both rows. The check establishes that a table is complete and in order, not that it is correct: a wrong figure that still fits between its neighbours gets through, so comparing the figures with their source remains worthwhile.

Callers should notice no difference. Arrays_Init keeps its signature and still fills the public members ArgonRows and NeonRows, now by assigning the returned tables, before it sets TranVolts and TubeDiams as it does today. Calling it again simply writes the same values. The two new functions and the check sit in unnamed namespaces, so nothing else in the program can come to depend on them, and the header needs no change.

The static assertions test the shape of the tables on every build, so a runtime test need not repeat that. What a test should pin down is that the values come through unchanged, and the corners are the most telling: after Arrays_Init, ArgonRows[8] starts with 120 and ArgonRows[0] ends with 5, while NeonRows[8] starts with 102 and NeonRows[0] ends with 4.

@@ -20,6 +20,24 @@
     return d;
 }
 
+// Figures as Form1 keeps them: a row per voltage, each with the largest diameter first.
+using Rows = std::array<Form1::RowList, Module1::VoltCount>;
+
+// Whether `rows` is complete and in order. A figure left out of a row, or a row left out, reads
+// as 0; a figure never rises towards the smaller diameters and always rises with the voltage.
+constexpr bool isLoadingTable(const Rows &rows)
+{
+    for (int v = 0; v < Module1::VoltCount; ++v) {
+        for (int k = 0; k < Module1::DiamCount; ++k) {
+            const int figure = rows[v][k];
+            if (figure <= 0 || (k > 0 && figure > rows[v][k - 1])
+                || (v > 0 && figure <= rows[v - 1][k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Form1::Form1() : Form(design()) {}
@@ -32,10 +50,11 @@
     forms::instance<frmCharts>().setWindowStateNormal();
 }
 
-void Form1::Arrays_Init()
+namespace {
+
+constexpr Rows argonRows()
 {
-    using namespace Module1;
-
+    Rows ArgonRows{};
     ArgonRows[8] = {120, 100, 90, 80, 72, 60, 55, 48, 44, 39};
     ArgonRows[7] = {95, 79, 70, 62, 55, 46, 44, 38, 35, 31};
     ArgonRows[6] = {80, 67, 55, 45, 40, 33, 32, 28, 25, 22};
@@ -45,7 +64,12 @@
     ArgonRows[2] = {32, 27, 22, 19, 17, 15, 14, 11, 10, 8};
     ArgonRows[1] = {22, 18, 16, 14, 12, 10, 9, 8, 7, 6};
     ArgonRows[0] = {20, 16, 14, 12, 9, 8, 7, 6, 5, 5};
+    return ArgonRows;
+}
 
+constexpr Rows neonRows()
+{
+    Rows NeonRows{};
     NeonRows[8] = {102, 85, 78, 72, 60, 50, 45, 40, 36, 32};
     NeonRows[7] = {79, 67, 61, 55, 45, 39, 35, 32, 29, 26};
     NeonRows[6] = {67, 57, 48, 40, 33, 29, 26, 24, 21, 18};
@@ -55,6 +79,20 @@
     NeonRows[2] = {27, 23, 19, 16, 13, 11, 10, 9, 8, 7};
     NeonRows[1] = {17, 14, 12, 11, 10, 9, 8, 7, 6, 5};
     NeonRows[0] = {15, 12, 10, 9, 7, 6, 6, 5, 4, 4};
+    return NeonRows;
+}
+
+static_assert(isLoadingTable(argonRows()), "a BLUE GAS figure is missing or out of order");
+static_assert(isLoadingTable(neonRows()), "a NEON GAS figure is missing or out of order");
+
+} // namespace
+
+void Form1::Arrays_Init()
+{
+    using namespace Module1;
+
+    ArgonRows = argonRows();
+    NeonRows = neonRows();
 
     TranVolts = {2000, 3000, 4000, 5000, 6000, 7500, 9000, 12000, 15000};
     TubeDiams = {9, 10, 11, 12, 13, 15, 18, 20, 22, 25};
